The generalized spherical function code describes one set of eight recurrence tables in two ways. Callers pass a `GsfRecurrence`, while the evaluation code uses `RecurrenceTables`, a private struct with the same members under shorter names. The tables are copied by position from one form to the other, and `fill_recurrence` takes six arguments of one type, so swapped tables would compile and give wrong function values. The creation of the coefficient tables is also written twice. Please use one description with one set of names throughout, keeping all values, stop messages and public signatures as they are.

The recurrence needs eight tables: six coefficient tables over the order l and two tables of start factors over m. The public header already groups them as `GsfRecurrence`, with members `coef1` to `coef6`, `dmm0fctr` and `dmm2fctr`. The private `RecurrenceTables` groups the same eight arrays as `c1` to `c6`, `f0` and `f2`. It adds no data; it only renames the members and makes the references const.

The cost shows wherever the two forms meet. `dmlspec` receives a `GsfRecurrence` and lists all eight members to build a `RecurrenceTables` just before it calls `dmlspec_kernel`. `local_tables` and `local_columns` each build one from the members of `LocalTables`. That makes three positional lists of eight arrays, all of type `FArray<double, 1>`, and the compiler accepts them in any order.

`fill_recurrence` has the same weakness. It takes six array references of one type, so a call with the fifth and sixth swapped compiles. The mistake would not stop the run, because both tables have the same bounds. It would only put wrong divisors and factors into the n = +2 and n = -2 recurrences.

Creating the coefficient tables is also stated twice. `dmlinit` allocates the six tables one by one and then fills them, and `local_tables` loops over its own six, allocates them and fills them. In both places the bounds given to `allocate` have to agree with the order given to `fill_recurrence`, and nothing ties the two together.

I keep `GsfRecurrence` and drop `RecurrenceTables`. The opposite choice is not open, because `GsfRecurrence` is declared in the header and other parts of the program pass it to `dmlinit` and `dmlspec`. Keeping both with a conversion function would reduce the three lists to one, but a reader would still have to learn that `c5` and `coef5` are the same table. With the public type used inside as well, `dmlspec` simply hands its `r` to the kernel.

What I give up is constness. `RecurrenceTables` held const references, whereas the members of `GsfRecurrence` are plain references, so the compiler no longer prevents a kernel from writing to a table. I accept that: `dmlspec_column` and `DirectRoots` only read the tables in their expressions, and `dmlspec` already takes its tables through this same type. A const twin of the struct would bring back the duplication I want to remove.

For creation I add `create_coefficients`, which allocates the six tables of a `GsfRecurrence` for orders 0 to `l_max` and fills them. A small helper, `for_each_coefficient`, applies a function to `coef1` through `coef6` in that order. It serves the allocation, the check in `dmlspec` that the tables exist and reach order l - 1, and the release in `local_tables`. The list of six is then written once instead of once per use.

The allocation order matters, because allocating an array that already exists stops the run with a message naming that array. `dmlinit` creates `dmm0fctr` and `dmm2fctr` first and then `coef1` to `coef6`. I leave the two start-factor allocations where they are and call `create_coefficients` after them, so the order is the same. If `coef3` alone already exists, for example, `coef1` and `coef2` are created and the stop names `coef3`, both before and after. For the same reason `create_coefficients` must not release anything itself, since that would silently remove this stop from `dmlinit`.

`local_tables` does need a release, because it rebuilds its tables whenever the order changes. Today it releases and allocates each table in turn. I release all six first and then create them. `t.l` is already -1 at that point, so a failure part way through leaves the tables marked as invalid, and the next call releases whatever exists and starts again. The values filled in do not depend on this order.

`LocalTables` takes the long member names and gains a `recurrence()` member that returns the group of references. This is the one place where its arrays are listed by position, and because the member names match those of `GsfRecurrence`, a swap is easy to notice. I considered storing the group as a member, but a struct holding references to its own members is fragile if it is ever copied. In `local_tables` I give the returned group a name, since `DirectRoots` keeps a reference to the group it is built from.

I leave the start factors in `local_tables` as literals. It would be tempting to call `dmm0func` and `dmm2func` for orders 0 to 2, but those probably form the m = 2 factor as a quotient of square roots, which may differ in the last bit from the literal 2.449489742783178. The same values are a requirement here, so that step does not belong in this change.

The arithmetic stays as it is. Take the table entries at l = 2: `coef1` is 5, `coef2` is 4, `coef3` is 9 and `coef4` is 6. `a5` is 0, so `coef5` is 0.0, and `a6` is 5, so `coef6` is twice the square root of 5, about 4.472. The formulas and the `> 0` guards are the same, so the new code fills in the same numbers.

One recurrence step shows the same. At x = 0.5, m = 0 and j = 2, the previous values are 0.5 at order 1 and -0.125 at order 2, r is 2 and `dd` is 3. The present expression gives (0.5 * 5 * -0.125 - 2 * 0.5) / 3 = -0.4375, and the new one differs only in reading 5 from `t.coef1` instead of `t.c1`. In the n = +2 and n = -2 steps the longer names force new line breaks, but the order of operations is kept: the difference is divided first by `coef6` and then by `dd`. That matters because a regrouped division could change the last bit.

Existing tests of the function values should pass without adjustment. The behaviour worth pinning down is that `getdmllocal` gives bit-identical results when called at one order, then another, then the first again, since that exercises the release and creation path. A second useful check is that `dmlspec` still stops when a coefficient table ends below l - 1, with the message asking for the tables of DMLINIT. Neither expectation is new, but both depend on code that moves here.

@@ -49,32 +49,26 @@
     fatal_stop(std::string("COSINE OUTSIDE [-1, 1] IN ") + routine + ": " + num(x));
 }
 
-// The six recurrence tables for l = 0..L into the given (0:L) arrays.
-void fill_recurrence(int l_max, FArray<double, 1>& c1, FArray<double, 1>& c2,
-                     FArray<double, 1>& c3, FArray<double, 1>& c4, FArray<double, 1>& c5,
-                     FArray<double, 1>& c6) {
+// Calls f on each of the six coefficient tables of r, coef1 to coef6 in order.
+template <class F>
+void for_each_coefficient(const GsfRecurrence& r, F f) {
+  for (auto* c : {&r.coef1, &r.coef2, &r.coef3, &r.coef4, &r.coef5, &r.coef6}) f(*c);
+}
+
+// Creates the six coefficient tables of r for l = 0..L and fills them.
+void create_coefficients(int l_max, const GsfRecurrence& r) {
+  for_each_coefficient(r, [l_max](FArray<double, 1>& c) { c.allocate(Dim(0, l_max)); });
   for (int l = 0; l <= l_max; ++l) {
-    c1(l) = static_cast<double>(2 * l + 1);
-    c2(l) = static_cast<double>(l * l);
-    c3(l) = static_cast<double>((l + 1) * (l + 1));
-    c4(l) = static_cast<double>(l * (l + 1));
+    r.coef1(l) = static_cast<double>(2 * l + 1);
+    r.coef2(l) = static_cast<double>(l * l);
+    r.coef3(l) = static_cast<double>((l + 1) * (l + 1));
+    r.coef4(l) = static_cast<double>(l * (l + 1));
     const int a5 = l * l - 4;
-    c5(l) = a5 > 0 ? static_cast<double>(l + 1) * std::sqrt(static_cast<double>(a5)) : 0.0;
+    r.coef5(l) = a5 > 0 ? static_cast<double>(l + 1) * std::sqrt(static_cast<double>(a5)) : 0.0;
     const int a6 = (l + 1) * (l + 1) - 4;
-    c6(l) = a6 > 0 ? static_cast<double>(l) * std::sqrt(static_cast<double>(a6)) : 0.0;
-  }
-}
-
-struct RecurrenceTables {
-  const FArray<double, 1>& c1;
-  const FArray<double, 1>& c2;
-  const FArray<double, 1>& c3;
-  const FArray<double, 1>& c4;
-  const FArray<double, 1>& c5;
-  const FArray<double, 1>& c6;
-  const FArray<double, 1>& f0;  // start factors of P^m_m,0
-  const FArray<double, 1>& f2;  // start factors of P^m_m,+-2
-};
+    r.coef6(l) = a6 > 0 ? static_cast<double>(l) * std::sqrt(static_cast<double>(a6)) : 0.0;
+  }
+}
 
 // Column m of the three families (l = m..L) from its diagonal start values,
 // s = (-1)^m and w = 2^m; the entries l < m are left as they are. e, f and q
@@ -89,19 +83,19 @@
 // scalar form, in the same order.
 template <class V, class Roots>
 [[gnu::always_inline]] inline void dmlspec_column(V x, V e, V f, V q, int l_max, int m, double s,
-                                                  double w, const RecurrenceTables& t,
+                                                  double w, const GsfRecurrence& t,
                                                   const Roots& roots, V* p0, V* pp2, V* pm2) {
   const long ld = l_max + 1;
   auto at = [ld](V* a, int l, int c) -> V& { return a[l + ld * c]; };
   auto root_of = [](auto term) { return lanes::make<V>([&](int b) { return std::sqrt(term(b)); }); };
-  at(p0, m, m) = t.f0(m) * s * root_of([&](int b) { return ipow(lanes::get(q, b), m); }) / w;
+  at(p0, m, m) = t.dmm0fctr(m) * s * root_of([&](int b) { return ipow(lanes::get(q, b), m); }) / w;
   if (m >= 2) {
     at(pp2, m, m) = root_of([&](int b) {
                       return ipow(lanes::get(e, b), m + 2) * ipow(lanes::get(f, b), m - 2);
-                    }) * s * t.f2(m) / w;
+                    }) * s * t.dmm2fctr(m) / w;
     at(pm2, m, m) = root_of([&](int b) {
                       return ipow(lanes::get(e, b), m - 2) * ipow(lanes::get(f, b), m + 2);
-                    }) * s * t.f2(m) / w;
+                    }) * s * t.dmm2fctr(m) / w;
   }
   if (m == l_max) return;  // columns m > L stay zero
 
@@ -112,14 +106,16 @@
     double r, dd;
     roots(j, msq, r, dd);
     const V p0_prev = (j == m) ? zero : at(p0, j - 1, m);
-    at(p0, j + 1, m) = (x * t.c1(j) * at(p0, j, m) - r * p0_prev) / dd;
+    at(p0, j + 1, m) = (x * t.coef1(j) * at(p0, j, m) - r * p0_prev) / dd;
     if (j >= 2) {
       const V pp_prev = (j == m) ? zero : at(pp2, j - 1, m);
       const V pm_prev = (j == m) ? zero : at(pm2, j - 1, m);
-      at(pp2, j + 1, m) =
-          ((t.c4(j) * x - twom) * t.c1(j) * at(pp2, j, m) - r * t.c5(j) * pp_prev) / t.c6(j) / dd;
-      at(pm2, j + 1, m) =
-          ((t.c4(j) * x + twom) * t.c1(j) * at(pm2, j, m) - r * t.c5(j) * pm_prev) / t.c6(j) / dd;
+      at(pp2, j + 1, m) = ((t.coef4(j) * x - twom) * t.coef1(j) * at(pp2, j, m) -
+                           r * t.coef5(j) * pp_prev) /
+                          t.coef6(j) / dd;
+      at(pm2, j + 1, m) = ((t.coef4(j) * x + twom) * t.coef1(j) * at(pm2, j, m) -
+                           r * t.coef5(j) * pm_prev) /
+                          t.coef6(j) / dd;
     }
   }
 }
@@ -141,16 +137,16 @@
 
 // The square roots of the recurrence formed where they are used.
 struct DirectRoots {
-  const RecurrenceTables& t;
+  const GsfRecurrence& t;
   void operator()(int j, double msq, double& r, double& dd) const {
-    r = std::sqrt(t.c2(j) - msq);
-    dd = std::sqrt(t.c3(j) - msq);
+    r = std::sqrt(t.coef2(j) - msq);
+    dd = std::sqrt(t.coef3(j) - msq);
   }
 };
-inline DirectRoots direct_roots(const RecurrenceTables& t) { return DirectRoots{t}; }
+inline DirectRoots direct_roots(const GsfRecurrence& t) { return DirectRoots{t}; }
 
 // The recurrence proper; orders, cosine and tables already checked.
-void dmlspec_kernel(double x, int l_max, int m_max, const RecurrenceTables& t, double* p0,
+void dmlspec_kernel(double x, int l_max, int m_max, const GsfRecurrence& t, double* p0,
                     double* pp2, double* pm2) {
   const long ld = l_max + 1;
   const long total = ld * (m_max + 1);
@@ -424,13 +420,7 @@
                ", M = " + std::to_string(m) + ")");
   r.dmm0fctr.allocate(Dim(0, m));
   r.dmm2fctr.allocate(Dim(0, m));
-  r.coef1.allocate(Dim(0, l));
-  r.coef2.allocate(Dim(0, l));
-  r.coef3.allocate(Dim(0, l));
-  r.coef4.allocate(Dim(0, l));
-  r.coef5.allocate(Dim(0, l));
-  r.coef6.allocate(Dim(0, l));
-  fill_recurrence(l, r.coef1, r.coef2, r.coef3, r.coef4, r.coef5, r.coef6);
+  create_coefficients(l, r);
   dmm0func(m, r.dmm0fctr);
   dmm2func(m, r.dmm2fctr);
 }
@@ -479,17 +469,16 @@
                std::to_string(l) + ", M = " + std::to_string(m) + ")");
   check_cosine(x, "DMLSPEC");
   const int need_m = std::min(m, l);
-  const FArray<double, 1>* recs[] = {&r.coef1, &r.coef2, &r.coef3, &r.coef4, &r.coef5, &r.coef6};
   bool ok = r.dmm0fctr.allocated() && r.dmm2fctr.allocated() && r.dmm0fctr.lbound(1) == 0 &&
             r.dmm2fctr.lbound(1) == 0 && r.dmm0fctr.ubound(1) >= need_m &&
             r.dmm2fctr.ubound(1) >= need_m;
-  for (const auto* c : recs) ok = ok && c->allocated() && c->lbound(1) == 0 && c->ubound(1) >= l - 1;
+  for_each_coefficient(r, [&](const FArray<double, 1>& c) {
+    ok = ok && c.allocated() && c.lbound(1) == 0 && c.ubound(1) >= l - 1;
+  });
   if (!ok)
     fatal_stop("DMLSPEC NEEDS THE RECURRENCE TABLES OF DMLINIT UP TO L = " + std::to_string(l) +
                ", M = " + std::to_string(m));
-  const RecurrenceTables t{r.coef1, r.coef2, r.coef3, r.coef4,
-                           r.coef5, r.coef6, r.dmm0fctr, r.dmm2fctr};
-  dmlspec_kernel(x, l, m, t, p0, pp2, pm2);
+  dmlspec_kernel(x, l, m, r, p0, pp2, pm2);
 }
 
 namespace {
@@ -500,8 +489,12 @@
 // m = 0, 1, 2.
 struct LocalTables {
   int l = -1;
-  FArray<double, 1> c1{"coef1"}, c2{"coef2"}, c3{"coef3"}, c4{"coef4"}, c5{"coef5"},
-      c6{"coef6"}, f0{"dmm0fctr"}, f2{"dmm2fctr"};
+  FArray<double, 1> coef1{"coef1"}, coef2{"coef2"}, coef3{"coef3"}, coef4{"coef4"},
+      coef5{"coef5"}, coef6{"coef6"}, dmm0fctr{"dmm0fctr"}, dmm2fctr{"dmm2fctr"};
+  // These arrays as the group that the recurrence works on.
+  GsfRecurrence recurrence() {
+    return {coef1, coef2, coef3, coef4, coef5, coef6, dmm0fctr, dmm2fctr};
+  }
   // The square roots of the recurrence of the columns m = 0 and m = 2 at
   // every j (entry 2 j + c: c = 0 for r, 1 for dd), formed as dmlspec forms
   // them.
@@ -521,22 +514,19 @@
   thread_local LocalTables t;
   if (t.l == l) return t;
   t.l = -1;
-  for (auto* c : {&t.c1, &t.c2, &t.c3, &t.c4, &t.c5, &t.c6}) {
-    c->release_if_allocated();
-    c->allocate(Dim(0, l - 1));
-  }
-  fill_recurrence(l - 1, t.c1, t.c2, t.c3, t.c4, t.c5, t.c6);
-  if (!t.f0.allocated()) {
-    t.f0.allocate(Dim(0, 2));
-    t.f2.allocate(Dim(0, 2));
-    t.f0(0) = 1.0;
-    t.f0(1) = 1.4142135623730951;
-    t.f0(2) = 2.449489742783178;
-    t.f2(0) = t.f2(1) = t.f2(2) = 1.0;
+  const GsfRecurrence rt = t.recurrence();
+  for_each_coefficient(rt, [](FArray<double, 1>& c) { c.release_if_allocated(); });
+  create_coefficients(l - 1, rt);
+  if (!t.dmm0fctr.allocated()) {
+    t.dmm0fctr.allocate(Dim(0, 2));
+    t.dmm2fctr.allocate(Dim(0, 2));
+    t.dmm0fctr(0) = 1.0;
+    t.dmm0fctr(1) = 1.4142135623730951;
+    t.dmm0fctr(2) = 2.449489742783178;
+    t.dmm2fctr(0) = t.dmm2fctr(1) = t.dmm2fctr(2) = 1.0;
   }
   t.roots0.assign(2 * static_cast<std::size_t>(l), 0.0);
   t.roots2.assign(2 * static_cast<std::size_t>(l), 0.0);
-  const RecurrenceTables rt{t.c1, t.c2, t.c3, t.c4, t.c5, t.c6, t.f0, t.f2};
   for (int j = 0; j <= l - 1; ++j) {
     const auto k = static_cast<std::size_t>(2 * j);
     direct_roots(rt)(j, 0.0, t.roots0[k], t.roots0[k + 1]);
@@ -558,7 +548,7 @@
 template <class V>
 void local_columns(V x, int l, double* d00, double* d20, double* half_sum, double* half_diff) {
   LocalTables& lt = local_tables(l);
-  const RecurrenceTables t{lt.c1, lt.c2, lt.c3, lt.c4, lt.c5, lt.c6, lt.f0, lt.f2};
+  const GsfRecurrence t = lt.recurrence();
   // The work columns (0:L, 0:2) of the three families, entry
   // row + (L + 1) column, kept per thread.
   const std::size_t ld = static_cast<std::size_t>(l) + 1;
